The step output tests skip several edges. No check sits exactly where a force begins: the traction tyre just touching the road, the carriage at its rest, the tilt cylinder at its free length. After an output call repeated at the same time, nothing checks what the next rates are measured from. No observer in these tests ever asks the run to end, so the value a step output call returns goes unchecked. Please cover these cases, because an off-by-a-little force, a wrong rate or a missed stop would currently pass unnoticed.

The gaps here are in the tests, not in a known fault of the program. Three behaviours have an edge at which a small slip changes the result, and nothing in this file stands on that edge. I want each one pinned with expectations that follow from the declared meaning of the quantities, so the new checks should hold for the program as it is.

The first edge is the onset of the forces. `z02_0` is declared as the carriage travel at which the lift cylinder and chains carry no force, `lh_free` as the free length of the tilt cylinder, and `F_tp` as zero when the wheel is lifted. The natural check puts `Z_013` at `R_t`, `Z_02` at `z02_0` and `lh_free` at the cylinder length the same state gives, and expects 0.0 from all three forces. I take the free length from `l_h` of a first evaluation instead of typing a number, because a rounded literal would leave a tiny force and turn an exact check into a tolerance.

Zero at the edge alone would also pass if a force were stuck at zero. So the test then moves 1e-6 m to the loaded side of each threshold and expects `F_tp`, `F_12` and `F_13` to be positive. The tilt cylinder differs from the other two because it may also push, so a free length 1e-6 m above the length must give a negative `F_13`. I leave the steered wheel out: its height also depends on the body pitch, so finding its exact touching point would mean repeating the geometry inside the test. I compare with 0.0 and do not test the sign of zero at the edge, since the declarations promise no force there but do not settle that sign.

The second edge is the call after a repeated one. `HistoryAndWritingRhythm` checks that the repeated call at 0.5 keeps the rates and stores its state in `y_prev`, but the following call at 1.0 receives an unchanged state and its rates are not looked at. `VFi_3` is 7.0 at both calls, so a correct rate would be 0.0, and nobody would see another value. With 8.0 at time 1.0 the rate has to be (8.0 - 7.0) / 0.5, which is 2.0. Had the program measured from the 0.5 that `VFi_3` held before the repeat, it would give 15.0, so the two readings are far apart. `VX_013` does not change, so its rate must drop from 1.0 to 0.0, and `t_last` must become 1.0.

That check fits inside the existing test, because the needed sequence of calls is already there. The second record of `1XZ2P.rez` is compared only by its time field and the file by its size, and the E12.5 fields keep their width, so a different angular velocity should not disturb those comparisons. The comment above the test gains the new rule.

The third edge is the end of a run. `StepOutput` returns true when an observer finished with the point, yet `Seen` only records and inherits `finished()`, which is always false. I let `Seen` take a number of wanted points, with `SIZE_MAX` as the default, so the present use of it never finishes. A separate observer class would repeat the recording for no gain. With two wanted points, the call at 0.0 must return false and the call at 0.5 must return true.

The position of the finishing observer matters. A loop that kept only the answer of the last observer would miss a first one, and a loop that left early would hide the final point from the second. The test therefore runs both orders and expects both observers to hold the same two points. It also expects `n_out` to be 2 and `t_last` to be 0.5, because the contract is history first, then each observer in order, then the count, and the point that ends the run is still a full output point.

@@ -57,6 +57,25 @@
             std::tuple(180.0, 57.29579096338471, 114.59158192676942));
 }
 
+// A traction tyre that only touches the road, a carriage at its rest and a tilt cylinder at its
+// free length carry nothing; a micrometre to the loaded side each of them carries a force.
+TEST(Logged, ForcesAtTheirThresholds) {
+  constexpr double kStep = 1e-6;
+  model::Model m = truck();
+  model::StateVector y = standing(m.par.R_t);
+  y[ix::Z_02] = m.refs.z02_0;
+  m.refs.lh_free = compute_logged(0.0, y.data(), m, kObs, {}).l_h;
+  Logged lg = compute_logged(0.0, y.data(), m, kObs, {});
+  EXPECT_EQ(std::tuple(lg.F_tp, lg.F_12, lg.F_13), std::tuple(0.0, 0.0, 0.0));
+  y[ix::Z_013] -= kStep;
+  y[ix::Z_02] -= kStep;
+  m.refs.lh_free -= kStep;
+  lg = compute_logged(0.0, y.data(), m, kObs, {});
+  for (double force : {lg.F_tp, lg.F_12, lg.F_13}) EXPECT_GT(force, 0.0);
+  m.refs.lh_free += 2.0 * kStep;  // now compressed: it pushes
+  EXPECT_LT(compute_logged(0.0, y.data(), m, kObs, {}).F_13, 0.0);
+}
+
 // Bit patterns from a separate, literal evaluation of the logged formulas with their integer
 // parts (whole-kilogram masses, truncated frequencies, integer squares, sums and divisor).
 TEST(Logged, ReproducedToTheLastBit) {
@@ -85,15 +104,17 @@
   }
 }
 
-// An observer that keeps what it was shown.
+// An observer that keeps what it was shown and finishes once it has the points it wanted.
 struct Seen : PointObserver {
   std::vector<std::tuple<double, std::int32_t, int>> points;  // time, count, ihlf
+  std::size_t wanted = SIZE_MAX;
+  bool finished() const override { return points.size() >= wanted; }
   void on_point(const OutputPoint& p) override { points.emplace_back(p.x, p.n_out, p.ihlf); }
 };
 
 // The history is updated before the observers see a point: calls 0 and 500 write a record, the
 // calls between do not; the first call writes with the rates still zero; a call repeated at the
-// same time keeps the rates.
+// same time keeps the rates, and the next rates run from the state of that repeated call.
 TEST(StepOutput, HistoryAndWritingRhythm) {
   testing::TempDir dir;
   const model::Model m = truck();
@@ -124,7 +145,9 @@
     EXPECT_EQ(hist.y_prev, y);
     EXPECT_EQ(hist.ypop[model::kNdim], 0.5);
     hist.n_out = 499;
+    y[ix::VFi_3] = 8.0;  // from 7.0 at the repeated call
     step_output(1.0, y.data(), dery.data(), 3, model::kNdim);
+    EXPECT_EQ(std::tuple(r.afi_3, r.ax_013, hist.t_last), std::tuple(2.0, 0.0, 1.0));
     step_output(1.5, y.data(), dery.data(), 4, model::kNdim);
     EXPECT_EQ(hist.n_out, 501);
 
@@ -143,5 +166,25 @@
   EXPECT_EQ(seen.points, points);
 }
 
+// Whichever observer finishes, the call says so, and the point is still a full one: shown to both
+// observers, in the history and counted.
+TEST(StepOutput, TellsWhenAnObserverHasFinished) {
+  const model::Model m = truck();
+  const model::StateVector y = standing(), dery{};
+  for (std::size_t ending : {0u, 1u}) {
+    model::OutputHistory hist;
+    model::Published pub;
+    std::array<Seen, 2> seen;
+    seen[ending].wanted = 2;
+    const std::array<PointObserver*, 2> observers{&seen[0], &seen[1]};
+    StepOutput step_output(m, kObs, pub, hist, observers);
+    EXPECT_FALSE(step_output(0.0, y.data(), dery.data(), 0, model::kNdim)) << ending;
+    EXPECT_TRUE(step_output(0.5, y.data(), dery.data(), 0, model::kNdim)) << ending;
+    EXPECT_EQ(seen[0].points.size(), 2u) << ending;
+    EXPECT_EQ(seen[0].points, seen[1].points) << ending;
+    EXPECT_EQ(std::tuple(hist.n_out, hist.t_last), std::tuple(2, 0.5)) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace liftsim::output
